Adding an account accepts nearly any text with an "@" in it. "ann@", "@studio.example", "ann@studio..example" and an address pasted with a trailing space or line break all become accounts, although nobody can receive mail there or is likely to type the same text again at sign-in. Such addresses should be refused when the account is added, with the same kind of error as today and a message that says what is wrong. Two unquoted "@" signs should be refused too. Dotless domains, non-ASCII letters and quoted local parts must stay acceptable, and the two existing e-mail refusals keep their wording.

The e-mail check in `addAccount` asks two things: whether `find('@')` finds anything, and whether the text is longer than 320 bytes. Everything else goes on to the password length checks and then to `store_.addAccount`, which receives the e-mail exactly as it was given. The position of the "@" is never used, so the check cannot tell an address from a fragment that happens to contain that character.

Two inputs show it. For "ann@", `find` returns 3 and the size is 4, so the condition is false and the account is created with no domain at all. For "ann@studio.example" followed by a line break, `find` again returns 3 and the size is 19, so the line break is stored as part of the address. The store's interface says that e-mails are compared without regard to letter case, but it promises nothing about whitespace. The clean address therefore probably does not match that account at sign-in, and its owner would be told that the credentials are wrong.

I considered trimming whitespace instead of refusing it. Trimming would store something other than what the caller passed, and it would do nothing for a missing domain or a doubled dot. It would also raise the question of whether sign-in has to trim as well, and what then happens to accounts that already hold a space. Refusing at the moment of adding keeps the matter in one place: whoever adds the account learns of the mistake while they can still correct it. Accounts already stored are not touched, because only `addAccount` calls the new check.

The rules go into a file-local `checkEmail`, with `addAccount` calling it first, so a bad e-mail is still reported before a bad password. It splits the text at the last "@" using `rfind`, because a quoted local part may itself contain that character. Then it refuses an empty local part, an empty domain, control characters, spaces, a further "@" and a domain with an empty part between its dots. With these rules "ann@" has the local part "ann" and an empty domain, so it throws and says that nothing stands after the "@". The address with the line break throws because of the control character.

The risk in stricter checking is turning away addresses that work. I do not require a dot in the domain, since "ann@localhost" is reasonable on a studio's own machine. Bytes above 127 pass, and for that the comparison has to be made on `unsigned char`: where plain `char` is signed, every UTF-8 letter would otherwise be negative and count as a control character. A local part in double quotes may contain spaces and "@", so "\"ann lee\"@studio.example" is still accepted. Control characters are refused even inside quotes. I leave doubled dots in the local part alone, because some mail providers have issued such addresses.

The error type stays `std::invalid_argument`, which is what the declaration of `addAccount` already documents for a bad e-mail, so callers need no new handling. A missing "@" and a text over 320 bytes keep their present message unchanged, in case something compares it. The new refusals begin with that same sentence and append the reason after a colon. That matters for a trailing space, which is hard to notice in an echoed address.

The implementation needs `<algorithm>` for `std::any_of` and `<string_view>` for looking at the two halves without copying them. Both views point into `email`, which outlives them. The comment at the top of the file speaks only of input checks, so I make it say what is now checked.

A test should pin down each refusal with one address, and check that nothing reaches the store in those cases. It should also add "ann@localhost", an address with a non-ASCII letter and a quoted local part containing a space, and expect all three to succeed. One more case should confirm that an address without "@" gives exactly the old message.

@@ -1,17 +1,60 @@
 /*
- * Account rules on top of an AccountStore: input checks and hashing before adding, a rate-limited
+ * Account rules on top of an AccountStore: checks of the e-mail's shape and the password's length,
+ * and hashing, before adding, a rate-limited
  * password login that creates a session token kept only as its digest, and token lookup and
  * revocation by that digest. Every timestamp comes from clock_, so tests can move time on.
  */
 #include "accounts.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 #include "credentials.h"
 #include "palette_mixer/paint_identification.h"
 
 namespace hueloom::service {
+
+namespace {
+
+// Compared as unsigned: bytes above 127 belong to UTF-8 letters and are no control characters.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A local part in double quotes may contain spaces and "@".
+bool isQuoted(std::string_view local) { return local.size() > 2 && local.front() == '"' && local.back() == '"'; }
+
+// Throws std::invalid_argument unless `email` has the shape of one address. A domain without a
+// dot is fine ("ann@localhost"); whether the address receives mail is not checked.
+void checkEmail(const std::string& email) {
+    const std::string refusal = "\"" + email + "\" is not an e-mail address";
+    // The last "@" separates the parts, since a quoted local part may contain others.
+    const auto at = email.rfind('@');
+    if (at == std::string::npos || email.size() > 320) throw std::invalid_argument(refusal);
+
+    const std::string_view local = std::string_view(email).substr(0, at);
+    const std::string_view domain = std::string_view(email).substr(at + 1);
+    if (local.empty()) throw std::invalid_argument(refusal + ": nothing stands before the \"@\"");
+    if (domain.empty()) throw std::invalid_argument(refusal + ": nothing stands after the \"@\"");
+    if (std::any_of(email.begin(), email.end(), isControl)) {
+        throw std::invalid_argument(refusal + ": it contains a line break, tab or other control character");
+    }
+    const std::string_view unquoted = isQuoted(local) ? std::string_view() : local;
+    if (unquoted.find(' ') != std::string_view::npos || domain.find(' ') != std::string_view::npos) {
+        throw std::invalid_argument(refusal + ": it contains a space");
+    }
+    if (unquoted.find('@') != std::string_view::npos) {
+        throw std::invalid_argument(refusal + ": it contains more than one \"@\"");
+    }
+    if (domain.front() == '.' || domain.back() == '.' || domain.find("..") != std::string_view::npos) {
+        throw std::invalid_argument(refusal + ": its domain has an empty part");
+    }
+}
+
+}  // namespace
 
 std::int64_t systemSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -20,9 +63,7 @@
 Accounts::Accounts(AccountStore& store, Clock clock) : store_(store), clock_(std::move(clock)) { initCredentials(); }
 
 Account Accounts::addAccount(const std::string& email, const std::string& password) {
-    if (email.find('@') == std::string::npos || email.size() > 320) {
-        throw std::invalid_argument("\"" + email + "\" is not an e-mail address");
-    }
+    checkEmail(email);
     if (password.size() < kMinPasswordBytes) throw std::invalid_argument("the password must have at least 8 characters");
     if (password.size() > kMaxPasswordBytes) throw std::invalid_argument("the password is longer than 1024 bytes");
     return store_.addAccount(email, hashPassword(password), clock_());
